When the click check or the peak check fails for a game sound, the failure names the sound and gives a level, but not the moment in the file that caused it. Someone then has to search two or three seconds of audio for a fault a few milliseconds long. Failures of these two checks should also give the time in seconds where the trouble lies. That time has to be trustworthy, so the tests should also confirm, on signals with clicks at known places, that the reported time is right. The existing limits and the measured levels must stay as they are.

The click check calls `WorstHighBandDecibels`, which walks over a sound in stretches of 256 samples, sums the energy above 8.5 kHz in each, and returns one number: the largest of these sums in dB against the mean square of the whole file. When `EXPECT_LT(..., -50.0)` fails, the output holds that level and `sound.name`. The function knows which stretch produced the maximum at the moment it updates `worst`, but `std::max` keeps the value and drops the position.

The peak check has the same shape. It folds the absolute value of every sample into `peak`, and a failure against 0.9 reports the peak and the name. The index of the offending sample is lost, because the range-based loop never has one.

Both checks exist to guard sound files, and the natural next step after a failure is to open the file and look at the fault. For that the time in seconds is the useful datum, since audio editors show time. I therefore want both messages to carry it, and I want the click measure to return it as a value, so that a test can compare it with a known answer instead of trusting the text of a message.

For the measure I return a small struct, `HighBandPeak`, with `decibels` and `seconds`, and I rename the function to `LoudestHighBand`, because a name ending in `Decibels` would no longer describe the result. An output parameter for the position would be shorter, but every call would then need a variable declared beforehand, including the call that cares about the level alone. A second function that searches again for the position would repeat the whole transform and could drift away from the first. Everything sits in an unnamed namespace, so the rename stays inside this file.

Inside the loop, `std::max` becomes a comparison that stores `energy / Size` and `start` together. The comparison is strict and `worst` still starts at 0, so the maximum is the same value as before, and the final division by `MeanSquare(samples)` is unchanged. The measured levels stay the same, and so do the -50 and -40 dB limits that depend on their scale. If two stretches tie, the earlier one is reported, which is a reasonable choice.

The time I report is the middle of the stretch, `worstStart + Size / 2`, and not its start. The samples are Hann-windowed, so the middle weighs most and the edges hardly count. A click that makes a stretch the loudest is therefore likely to lie near its centre. Reporting the start would be systematically early by up to a whole stretch.

That determines how exact the answer can be. A jump can only raise the high band of a stretch that contains it, so it lies less than 128 samples from the middle of that stretch. At 22050 samples per second this is about 5.8 ms. I set `ClickTolerance` to 0.006 seconds, just above that bound, and explain the derivation next to it. A tighter tolerance might hold because stretches overlap by half, but it would rest on details of the window that the test does not need to pin down.

Turning an index into seconds needs the sample rate, which the present code spells as 22050 in the format check, in the `FirstBin` expression and in the length test. Adding another copy for the new times would be awkward, so I introduce `SampleRate` and a helper `Seconds`. The length test then divides the sample count by the same rate as before, and `FirstBin` still comes out as 99, because 8500 * 256 / 22050 is 98 in whole numbers.

For the peak I replace the range-based loop with an indexed one and remember `peakIndex` whenever a larger absolute value appears. As an example, take a sound whose largest sample is 0.95 at index 11025. Today the failure shows 0.95 against 0.9 and the file name. With the new lines it also says that the sample is at 0.5 s. The peak itself is the same in both cases.

For the click measure, take a second of a 1 kHz tone of amplitude 0.1 with a step of 0.02 from sample 11025 onwards. The present function gives a single level, by my estimate around -27 dB, and nothing else. The new one gives the same level and a time. The stretch starting at sample 10880 has its middle at 11008, only 17 samples before the step, so I expect about 0.499 s, well within the tolerance of the true 0.5 s.

The existing test that adds a 2 % step to the first sound can check the position as well. The untouched sound stays below -50 dB, while the stepped version has to exceed -40 dB. The constant offset after the step adds practically nothing above 8.5 kHz, because a Hann window keeps a constant in the lowest bins. The loudest stretch must therefore be one that contains the step, and the reported time must lie within the tolerance of `Seconds(step)`. I name that index `step` so that the loop and the expectation share it.

That single case puts the click at one position in one file, so I add synthetic signals whose content is fully known. `SteadyTone` makes one second at 1 kHz with a mean square of 0.005, about -23 dB, just above the -24 dB that the sound files must exceed. First, the clean tone has to stay below -50 dB. The window's leakage that far from 1 kHz is tiny, so the margin is large. This confirms that the measure does not mistake an ordinary tone for a click.

Then I place clicks at 0.1, 0.5 and 0.9 s, once as a lasting step and once as a single wrong sample, and expect more than -40 dB and the right time for both. A step of 0.02 whose window weight is as low as one half still gives roughly -32 dB against this tone, and a single sample gives more, so the limit is safe at any of these places. The two kinds matter because a lasting offset and a lone bad sample are different faults that a sound generator could plausibly produce.

A last case contains two clicks of different height, 0.02 and 0.06, with the louder one first and then second. Because of the overlap, the better-placed stretch weighs a click by at least about one half, so a click three times as high always wins wherever the two fall. Trying both orders guards the bookkeeping: a version that kept the last noticeable stretch, or the first, would pass in one order and fail in the other.

An empty sample vector needs no new handling. The click test asserts that the samples are not empty before it measures them, and in the peak test the indexed loop simply does not run, so `peak` and `peakIndex` stay 0 and the loudness check that follows still judges the empty result as it does now.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Samples per second in every sound file; LoadSamples fails the test at any other rate.
+constexpr int SampleRate = 22050;
+
+// How far, in seconds, the reported time of a click may lie from the click itself: half of a
+// 256-sample stretch is 128 samples, about 5.8 ms.
+constexpr double ClickTolerance = 0.006;
+
+// The time from the start of a sound to the given sample.
+double Seconds(std::size_t sample) {
+    return static_cast<double>(sample) / SampleRate;
+}
 
 // One sound file to check, with its rough length; the length test allows 0.35 s either way.
 struct GameSound {
@@ -41,7 +53,7 @@
         ADD_FAILURE() << path << ": " << SDL_GetError();
         return {};
     }
-    EXPECT_EQ(spec.freq, 22050) << name;
+    EXPECT_EQ(spec.freq, SampleRate) << name;
     EXPECT_EQ(spec.format, AUDIO_S16LSB) << name;
     EXPECT_EQ(spec.channels, 1) << name;
     // SDL gives the length in bytes, and each sample takes two.
@@ -73,14 +85,19 @@
     return 10.0 * std::log10(powerRatio);
 }
 
+// The stretch of a sound with the most energy in the high band.
+struct HighBandPeak {
+    double decibels; // against the whole file's mean square
+    double seconds; // the middle of the stretch
+};
+
 // A click is broadband, while the instruments have nothing above 6 kHz: the loudest energy
-// above 8.5 kHz in any Hann-windowed stretch of 256 samples, in dB against the whole file's
-// mean square.
-double WorstHighBandDecibels(const std::vector<double>& samples) {
+// above 8.5 kHz in any Hann-windowed stretch of 256 samples, and the time at which it occurs.
+HighBandPeak LoudestHighBand(const std::vector<double>& samples) {
     constexpr std::size_t Size = 256;
     // 8500 * 256 / 22050 is 98 in whole numbers, so the sum starts at bin 99, about 8527 Hz, and
     // runs to bin 128, half the sample rate.
-    constexpr std::size_t FirstBin = 8500 * Size / 22050 + 1;
+    constexpr std::size_t FirstBin = 8500 * Size / SampleRate + 1;
     std::vector<double> window(Size);
     std::vector<double> cosines(Size);
     std::vector<double> sines(Size);
@@ -93,6 +110,7 @@
         sines[n] = std::sin(angle);
     }
     double worst = 0.0;
+    std::size_t worstStart = 0;
     // Stretches overlap by half, so a click at the faded edge of one lies near the middle of the
     // next.
     for (std::size_t start = 0; start + Size <= samples.size(); start += Size / 2) {
@@ -111,16 +129,19 @@
         }
         // This is energy summed over the stretch, not averaged per sample; the -50 and -40 dB
         // limits below hold for this scale only.
-        worst = std::max(worst, energy / Size);
-    }
-    return Decibels(worst / MeanSquare(samples));
+        if (energy / Size > worst) {
+            worst = energy / Size;
+            worstStart = start;
+        }
+    }
+    // The window weighs the middle of a stretch most, so a click is likely to be near there.
+    return {Decibels(worst / MeanSquare(samples)), Seconds(worstStart + Size / 2)};
 }
 
 TEST(GameSoundsTest, EachIsA22050Hz16BitFileOfAboutItsLength) {
     for (const GameSound& sound : GameSounds) {
         const std::vector<double> samples = LoadSamples(sound.name);
-        EXPECT_NEAR(static_cast<double>(samples.size()) / 22050.0, sound.seconds, 0.35)
-            << sound.name;
+        EXPECT_NEAR(Seconds(samples.size()), sound.seconds, 0.35) << sound.name;
     }
 }
 
@@ -132,10 +153,14 @@
     for (const GameSound& sound : GameSounds) {
         const std::vector<double> samples = LoadSamples(sound.name);
         double peak = 0.0;
-        for (double sample : samples) {
-            peak = std::max(peak, std::abs(sample));
-        }
-        EXPECT_LT(peak, 0.9) << sound.name;
+        std::size_t peakIndex = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::abs(samples[i]) > peak) {
+                peak = std::abs(samples[i]);
+                peakIndex = i;
+            }
+        }
+        EXPECT_LT(peak, 0.9) << sound.name << " at " << Seconds(peakIndex) << " s";
         const double rms = Decibels(MeanSquare(samples));
         EXPECT_GT(rms, -24.0) << sound.name;
         quietest = std::min(quietest, rms);
@@ -152,15 +177,66 @@
         ASSERT_FALSE(samples.empty());
         EXPECT_LT(std::abs(samples.front()), 0.001) << sound.name;
         EXPECT_LT(std::abs(samples.back()), 0.001) << sound.name;
-        EXPECT_LT(WorstHighBandDecibels(samples), -50.0) << sound.name;
+        const HighBandPeak worst = LoudestHighBand(samples);
+        EXPECT_LT(worst.decibels, -50.0) << sound.name << " near " << worst.seconds << " s";
     }
     // The measure has teeth: a step of 2 % of full scale, a faint click, shows.
     std::vector<double> clicked = LoadSamples(GameSounds[0].name);
     // The offset stays on to the end, so the only jump is the one at a third of the length.
-    for (std::size_t i = clicked.size() / 3; i < clicked.size(); ++i) {
+    const std::size_t step = clicked.size() / 3;
+    for (std::size_t i = step; i < clicked.size(); ++i) {
         clicked[i] += 0.02;
     }
-    EXPECT_GT(WorstHighBandDecibels(clicked), -40.0);
+    const HighBandPeak found = LoudestHighBand(clicked);
+    EXPECT_GT(found.decibels, -40.0);
+    EXPECT_NEAR(found.seconds, Seconds(step), ClickTolerance);
+}
+
+// One second of a 1 kHz tone at about -23 dB, just above the least loudness allowed to the files.
+std::vector<double> SteadyTone() {
+    std::vector<double> samples(SampleRate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 0.1 * std::sin(2.0 * std::numbers::pi * 1000.0 * Seconds(i));
+    }
+    return samples;
+}
+
+TEST(GameSoundsTest, ASteadyToneDoesNotCountAsAClick) {
+    EXPECT_LT(LoudestHighBand(SteadyTone()).decibels, -50.0);
+}
+
+TEST(GameSoundsTest, AClickIsReportedAtItsTime) {
+    for (const double seconds : {0.1, 0.5, 0.9}) {
+        const auto index = static_cast<std::size_t>(seconds * SampleRate);
+        // A jump to an offset that stays on to the end.
+        std::vector<double> stepped = SteadyTone();
+        for (std::size_t i = index; i < stepped.size(); ++i) {
+            stepped[i] += 0.02;
+        }
+        const HighBandPeak step = LoudestHighBand(stepped);
+        EXPECT_GT(step.decibels, -40.0) << seconds;
+        EXPECT_NEAR(step.seconds, Seconds(index), ClickTolerance);
+        // A single wrong sample.
+        std::vector<double> spiked = SteadyTone();
+        spiked[index] += 0.02;
+        const HighBandPeak spike = LoudestHighBand(spiked);
+        EXPECT_GT(spike.decibels, -40.0) << seconds;
+        EXPECT_NEAR(spike.seconds, Seconds(index), ClickTolerance);
+    }
+}
+
+TEST(GameSoundsTest, TheLouderOfTwoClicksIsReported) {
+    constexpr std::size_t Early = SampleRate / 4;
+    constexpr std::size_t Late = SampleRate / 2;
+    // Three times the height outweighs any difference in where the clicks fall in their stretches.
+    std::vector<double> louderFirst = SteadyTone();
+    louderFirst[Early] += 0.06;
+    louderFirst[Late] += 0.02;
+    EXPECT_NEAR(LoudestHighBand(louderFirst).seconds, Seconds(Early), ClickTolerance);
+    std::vector<double> louderLast = SteadyTone();
+    louderLast[Early] += 0.02;
+    louderLast[Late] += 0.06;
+    EXPECT_NEAR(LoudestHighBand(louderLast).seconds, Seconds(Late), ClickTolerance);
 }
 
 } // namespace
